The tests never pass the optional callbacks that `ShownText` and `Locate` accept. `ShownText` is only ever called with its default UTF-8 decoder, and `Locate` only ever without the callback that reports progress and can stop the search. A regression in either option would go unnoticed by these tests, although hosts need them for discs in other character sets and for long searches.

Please cover both options: text shown through a caller's own decoder, including one that refuses the bytes, and a search that reports its progress, runs to the end, or is stopped early and keeps what it found.

The `Shown` helper takes a string, turns its bytes into a span of `unsigned char` and calls `ShownText` with that one argument. `ShownText` is declared with a second parameter, a `DecodeText` that defaults to `DecodeUtf8`. Because the helper has no way to accept a decoder, a test that goes through it can only see the default behaviour.

The search has the same gap. The test that distrusts the stated end address calls `Locate(read)` and nothing more. `Locate` also accepts a second callback, `went`, which is told how many bytes were looked at and stops the search by returning false. What was found until then is to be returned. That is a contract with several parts, and the present calls exercise none of them.

For the texts I give `Shown` a second parameter with the same default as `ShownText`. Existing calls with one argument therefore keep their meaning, and a new test can hand in any decoder. The alternative is to repeat the `reinterpret_cast` in every new test, but that conversion is exactly what the helper exists to hide.

I need a decoder whose result differs visibly from UTF-8 and can be worked out by hand. Latin-1 fits, because each byte is its own code point: bytes below 0x80 stay single, and the others become two bytes of UTF-8. `DecodeLatin1` needs no table and no library. A second decoder, `DecodeNothing`, always returns `std::nullopt`, so the fallback is reached by the decoder's decision and not by some property of UTF-8.

A concrete input is the three bytes E9 74 E9, which is "été" in Latin-1. Through `Shown` as it stands, these bytes are not UTF-8, so the text comes out as `\xe9t\xe9` with both high bytes escaped. With `DecodeLatin1`, 0xE9 shifted right by six is 3, which gives C3, and its low six bits are 0x29, which gives A9. The expected text is then C3 A9 74 C3 A9. I put both expectations side by side in one table, so the decoder is the only difference between them.

One more case guards the priority of the caller's decoder. The bytes C3 A9 are well-formed UTF-8 for a single letter, but in Latin-1 they are two characters. With `DecodeLatin1` the result has to be C3 83 C2 A9. If `ShownText` tried UTF-8 first and asked the caller only after a failure, the E9 cases would still pass and this one would not.

The remaining text cases concern what happens around the decoder. A line feed that survives decoding must still appear as `\x0a`, since the shown text is meant to stay on one line. When the decoder refuses 98 5E 89 E6, the bytes must appear as `\x98^\x89\xe6`. Finally, a decoder that returns the size of what it receives must produce "3" for "abc" followed by two NULs, because `DecodeText` is promised the bytes without the zeros behind them. I leave an empty text out, as nothing says whether a decoder is asked about one.

For the search, the reader is currently a lambda local to one test, bound to that test's `image` and `most`. New tests need the same reader, so I move its body into `ReaderOf`, which takes the image and an optional pointer to the largest read. It has to keep a reference to the image and not a copy, because the existing test clears `image` afterwards and expects the same `read` to find nothing. The arithmetic for `left` and `count` stays as it is.

The callback gets a small recorder, `Progress`, with a `limit` and a list `told`. Its function notes each number it is given and returns whether that number is still below the limit. The default limit is the largest 64-bit value, which in practice means a caller that only watches. One type then serves the watching, the stopping and the immediate refusal.

The image has to be large. `Locate` documents a fixed buffer but not how often `went` is called, and with an image of three sectors a stop could come only after everything was already searched. `ImageWithTwo` therefore places the same sample at 2,048 and at 16 MiB in an image of 20 MiB. The existing test bounds a single read at 4 MiB, so the two copies should never share one buffer. I take it that progress is probably reported about once per buffer, and the expectations do not depend on the exact interval.

With a watcher, both copies must be found, at offsets 2,048 and 16,777,216, and the second must name the first through `same_as` equal to 1. The numbers in `told` must not be empty, must never decrease, since the search is one pass, and must not exceed the 20,971,520 bytes of the image. I do not pin the individual values, as that would turn the buffer size into part of the contract.

With a limit of 4 MiB, the callback returns false at the first report of 4,194,304 bytes or more. By then the file at 2,048 has been looked at, and the one at 16 MiB has not. Today's call without `went` would find both copies in such an image, whereas the stopped search must return exactly one, at offset 2,048. Only one number in `told` may reach the limit, because a search that asks again after a refusal has not really stopped.

A limit of 0 refuses at the very first report. Here I expect exactly one report and no file at 16 MiB or beyond, but I do not say whether the near file is present. That depends on whether the first report comes before or after the first buffer is searched, and the interface leaves this open. Fixing it in a test would reject an implementation that is perfectly correct.

The test with the false end address gains one comparison. A caller that only watches must get the same single file with the same size of 4,096, so that the callback does not influence how a damaged file is measured. Its other expectations stay untouched, including the bound on the largest read and the empty result once the image is cleared. Beyond this, only standard headers are needed for what the new helpers use directly, and the 20 MiB of mostly zeros should cost little time.

@@ -4,6 +4,15 @@
 #include <veska/workshop/load.h>
 #include <veska/workshop/locate.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/image_builder.h"
@@ -13,9 +22,28 @@
 using namespace VESKA::workshop;
 using Json = nlohmann::json;
 
+/// Reads every byte as the code point of the same number, as ISO 8859-1 has it.
+std::optional<std::string> DecodeLatin1(std::span<const unsigned char> bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6U));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+/// Takes no bytes for a text.
+std::optional<std::string> DecodeNothing(std::span<const unsigned char> /*bytes*/) {
+  return std::nullopt;
+}
+
 // Passes the string's bytes, NULs and high bytes included, to ShownText as unsigned chars.
-std::string Shown(const std::string& bytes) {
-  return ShownText({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+std::string Shown(const std::string& bytes, const DecodeText& decode = DecodeUtf8) {
+  return ShownText({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, decode);
 }
 
 // Trailing NULs are dropped and well-formed multi-byte sequences pass through unchanged. Each byte
@@ -42,6 +70,30 @@
       {""s, ""},
   };
   for (const auto& test : cases) EXPECT_EQ(Shown(test.bytes), test.shown);
+}
+
+// The caller's decoder decides what the bytes say, also where they happen to be UTF-8. Control
+// characters are escaped behind it, and bytes that it refuses are shown as they are without it.
+TEST(ShownText, IsWhatTheDecoderOfTheCallerMakesOfIt) {
+  using std::string_literals::operator""s;
+  const struct {
+    std::string bytes;
+    DecodeText decode;
+    const char* shown;
+  } cases[] = {
+      {"\xE9t\xE9"s, DecodeUtf8, "\\xe9t\\xe9"},
+      {"\xE9t\xE9"s, DecodeLatin1, "\xC3\xA9t\xC3\xA9"},
+      {"\xE9t\xE9\0\0"s, DecodeLatin1, "\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9"s, DecodeLatin1, "\xC3\x83\xC2\xA9"},
+      {"one\ntwo\xE9"s, DecodeLatin1, "one\\x0atwo\xC3\xA9"},
+      {"\x98^\x89\xE6"s, DecodeNothing, "\\x98^\\x89\\xe6"},
+  };
+  for (const auto& test : cases) EXPECT_EQ(Shown(test.bytes, test.decode), test.shown);
+  // The decoder is not given the zeros at the end.
+  const DecodeText size_of = [](std::span<const unsigned char> bytes) {
+    return std::optional<std::string>(std::to_string(bytes.size()));
+  };
+  EXPECT_EQ(Shown("abc\0\0"s, size_of), "3");
 }
 
 TEST(List, CountsWhatTheSamplesHold) {
@@ -156,6 +208,48 @@
   }
 }
 
+/// Reads from an image, which has to outlive the reader and may change meanwhile: copies what lies
+/// at and after the offset and returns how many bytes it gave, which is 0 at or past the end. Notes
+/// the largest read asked for in `most` unless that is null.
+ReadBytes ReaderOf(const VESKA::Bytes& image, std::size_t* most = nullptr) {
+  return [&image, most](std::uint64_t offset, std::span<unsigned char> to) {
+    if (most != nullptr) *most = std::max(*most, to.size());
+    const std::size_t left =
+        image.size() - static_cast<std::size_t>(std::min<std::uint64_t>(offset, image.size()));
+    const std::size_t count = std::min(left, to.size());
+    std::copy_n(image.end() - static_cast<std::ptrdiff_t>(left), count, to.begin());
+    return count;
+  };
+}
+
+/// Notes what a search tells of its progress, and stops it once `limit` bytes were looked at.
+struct Progress {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> told;
+
+  /// The callback for Locate, which this object has to outlive.
+  std::function<bool(std::uint64_t)> Went() {
+    return [this](std::uint64_t bytes) {
+      told.push_back(bytes);
+      return bytes < limit;
+    };
+  }
+};
+
+constexpr std::size_t kNear = 2048;
+constexpr std::size_t kFar = std::size_t{16} << 20U;
+
+/// An image of 20 MiB with the same management file at kNear and at kFar, too far apart for one
+/// read to reach both.
+VESKA::Bytes ImageWithTwo() {
+  VESKA::Bytes image(kFar + (std::size_t{4} << 20U));
+  const VESKA::Bytes sample = VESKA::Sample("still_camera");
+  for (const std::size_t offset : {kNear, kFar}) {
+    std::copy(sample.begin(), sample.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  return image;
+}
+
 // The size of a damaged one is not to be believed, and a reader that gives nothing ends the search.
 TEST(Locate, BelievesNoEndAddressBeyondReason) {
   VESKA::Bytes image(3 * 2048);
@@ -165,16 +259,7 @@
   // found is 4,096, which is all that follows offset 2,048.
   std::fill_n(image.begin() + 2048 + 12, 4, std::uint8_t{0xFF});  // VMG_EA
   std::size_t most = 0;
-  // Copies what lies at and after offset and returns how many bytes it gave, which is 0 at or past
-  // the end. It also notes the largest read asked for.
-  const ReadBytes read = [&](std::uint64_t offset, std::span<unsigned char> to) {
-    most = std::max(most, to.size());
-    const std::size_t left =
-        image.size() - static_cast<std::size_t>(std::min<std::uint64_t>(offset, image.size()));
-    const std::size_t count = std::min(left, to.size());
-    std::copy_n(image.end() - static_cast<std::ptrdiff_t>(left), count, to.begin());
-    return count;
-  };
+  const ReadBytes read = ReaderOf(image, &most);
   const std::vector<Located> found = Locate(read);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].offset, 2048U);
@@ -182,10 +267,51 @@
   EXPECT_FALSE(found[0].is_sound);
   // No single read asks for more than 4 MiB.
   EXPECT_LE(most, std::size_t{1} << 22U);
+  // A caller that only watches the search gets the same.
+  Progress progress;
+  const std::vector<Located> watched = Locate(read, progress.Went());
+  ASSERT_EQ(watched.size(), 1U);
+  EXPECT_EQ(watched[0].offset, 2048U);
+  EXPECT_EQ(watched[0].size, 4096U);
   // With nothing left to read, Locate finds nothing and LocatedAt gives size 0.
   image.clear();
   EXPECT_TRUE(Locate(read).empty());
   EXPECT_EQ(LocatedAt(read, 1 << 20U).size, 0U);
 }
 
+// While the callback lets it go on, the search reaches both files. What it tells never decreases
+// and never exceeds the image.
+TEST(Locate, TellsHowFarItWent) {
+  const VESKA::Bytes image = ImageWithTwo();
+  Progress progress;
+  const std::vector<Located> found = Locate(ReaderOf(image), progress.Went());
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].offset, kNear);
+  EXPECT_EQ(found[0].same_as, 0U);
+  EXPECT_EQ(found[1].offset, kFar);
+  EXPECT_EQ(found[1].same_as, 1U);
+  ASSERT_FALSE(progress.told.empty());
+  EXPECT_TRUE(std::is_sorted(progress.told.begin(), progress.told.end()));
+  EXPECT_LE(progress.told.back(), image.size());
+}
+
+// The search ends with the first refusal, and what was found until then is returned.
+TEST(Locate, StopsWhenToldToAndKeepsWhatItFound) {
+  const VESKA::Bytes image = ImageWithTwo();
+  const std::uint64_t limit = std::uint64_t{4} << 20U;
+  Progress progress{limit, {}};
+  const std::vector<Located> found = Locate(ReaderOf(image), progress.Went());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].offset, kNear);
+  EXPECT_EQ(std::count_if(progress.told.begin(), progress.told.end(),
+                          [limit](std::uint64_t bytes) { return bytes >= limit; }),
+            1);
+  // Refused at once, it asks no second time. Whether it has the near file by then is left open.
+  Progress refusal{0, {}};
+  for (const Located& located : Locate(ReaderOf(image), refusal.Went())) {
+    EXPECT_LT(located.offset, kFar);
+  }
+  EXPECT_EQ(refusal.told.size(), 1U);
+}
+
 }  // namespace
